CompareLines spells out the walk over matching lines twice, once for the common beginning of the texts and once along a diagonal, each with its own bounds checks. State that rule in one place so the two cannot drift apart; comparison results must stay the same.

CompareLines advances over equal lines in two places. At the start, a loop moves row while row is below both n1 and n2 and EqualLines holds for line row of each text. Inside the search, a second loop does the same with separate positions, moving row and col together while row is below n1 and col is below n2. The first loop is just the second with both positions starting at 0, yet each has its own copy of the bounds checks and the EqualLines call. A change to the rule for one could easily miss the other.

I put the walk into a helper, EqualRun, next to EqualLines. It takes a starting line in each table and returns how many consecutive lines match. The opening position is then EqualRun from 0 and 0, and the search adds the returned count to both row and col. Returning a count suits both callers better than advancing two references, because the opening walk has only one position to keep. Folding the opening walk into the diagonal loop would also remove the repetition, but it would disturb the early return for equal texts, so I leave that structure alone.

The helper takes the smaller number of remaining lines as its limit. If a position is already at or past the end of its table, the limit is zero or negative, so the count is 0 and EqualLines is not called. The present loops stop in the same situation because their bounds checks come first. The final values of row and col are therefore the same, and so is what goes into V(k).

For "a\rb\r" against "a\rc\r", the opening loop leaves row at 1 today, and EqualRun returns 1. For "a\rb\r" against "b\r", the opening walk gives 0. Once the search has deleted the first line, it stands at row 1 and col 0; both forms match the line b and reach row 2 and col 1, the end of both texts. Tests should pin down those two pairs, plus identical texts and an empty text against a non-empty one.

@@ -39,6 +39,14 @@
   if (n != b.starts[j + 1] - b.starts[j]) return false;
   return n == 1 || strncmp(reinterpret_cast<const char*>(a.text + a.starts[i]),
                            reinterpret_cast<const char*>(b.text + b.starts[j]), n - 1) == 0;
+}
+
+// How many consecutive lines are equal, from line i of a and line j of b on.
+int32_t EqualRun(const LineTable& a, int32_t i, const LineTable& b, int32_t j) {
+  int32_t limit = std::min(a.Count() - i, b.Count() - j);
+  int32_t n = 0;
+  while (n < limit && EqualLines(a, i + n, b, j + n)) n++;
+  return n;
 }
 
 // The supposed CR after a last line without one lies in no range.
@@ -95,8 +103,7 @@
 
 LineDifference CompareLines(const LineTable& t1, const LineTable& t2) {
   int32_t n1 = t1.Count(), n2 = t2.Count();
-  int32_t row = 0;
-  while (row < n1 && row < n2 && EqualLines(t1, row, t2, row)) row++;
+  int32_t row = EqualRun(t1, 0, t2, 0);
   if (row == n1 && row == n2) return LineDifference{0, {}};
   // Diagonal k stands for (text-2 lines consumed) - (text-1 lines consumed) + max. A spare entry
   // on each side holds -1: the neighbour of an outermost diagonal that was never reached.
@@ -116,10 +123,9 @@
       int32_t col = row + k - max;
       steps.push_back({EditCode(row, !deletion, col), script(deletion ? k + 1 : k - 1)});
       script(k) = static_cast<int32_t>(steps.size()) - 1;
-      while (row < n1 && col < n2 && EqualLines(t1, row, t2, col)) {
-        row++;
-        col++;
-      }
+      int32_t run = EqualRun(t1, row, t2, col);
+      row += run;
+      col += run;
       V(k) = row;
       if (row == n1 && col == n2) return Hunks(t1, t2, steps, script(k));
       if (row == n1) lower = k + 2;
